The real-time clock test checks a timed wait only against the host's clock, and only with one process waiting at a time. A kernel centisecond count that runs at the wrong rate would pass that test, and so would a sleep queue that mishandles several waiters. The timed wait should be checked by both clocks. Sleepers that overlap should be shown to wake by length of sleep rather than by order of starting, each after its own time. A message that ends one wait early should be shown not to shorten a longer sleep queued behind it. Existing bounds must stay as strict.

The first test runs a process that calls `recvtimeout(18)` and stores the elapsed time in `seconds`, which it takes from `now()`, the host's steady clock. It then requires more than 0.9 and less than 3.0. That shows that eighteen ticks last about a second of host time. It says nothing about `tickcount`, which the kernel keeps as centiseconds since start and which other code relies on as its measure of time.

The two clocks can disagree without this test noticing. Suppose the kernel added 1 to `tickcount` per tick instead of 5.4925. The wait would still end after eighteen ticks, `seconds` would still be about 0.989, and both present bounds would hold, although `tickcount` had moved by only 18. With the right rate it moves by 98 or 99, since eighteen times 5.4925 is 98.865. So the same wait has to be measured by both clocks at once.

The second gap is the sleep queue. The receiver in the first half of the test waits by itself. In the second half the receiver waits `18 * 60` ticks while the sender sleeps five, and the only timing check there is that the receiver is done within 5.0 seconds. The queue is a delta list, so each entry's key probably counts ticks beyond the entry ahead of it. Errors in such a list show up when an entry is inserted ahead of another or removed from in front of one, and only if somebody measures the entry behind. Here the entry behind is the receiver, and its full wait is never allowed to run out.

I replace the single `seconds` variable with a small `lapse` record that holds host seconds and kernel centiseconds, and a `stopwatch` that reads both clocks when it is constructed and again in `taken()`. Keeping `double t0` and adding a second pair of locals in each process body would also work. However, four bodies now need the measurement, and taking both readings in one place keeps the two intervals practically the same. The record also lets each of several sleepers keep its own result, which one global number cannot do.

The bounds go into `expectseconds`, which takes the expected number of seconds `n`. It requires more than `0.9 * n` and less than `n + 2.0` from each clock. For `n` equal to 1 these are exactly the present 0.9 and 3.0, so the existing check loses nothing and gains the kernel's side. I considered comparing the two clocks directly with each other, but ticks can be pending when a measurement starts, and a tight comparison would then depend on machine load. Applying the same wide bounds to each clock avoids that and still catches a wrong rate.

The lower bound needs a little care, because a sleep can start just before a tick. An eighteen-tick wait may therefore span only seventeen full intervals, which is about 0.934 seconds and still above 0.9. For thirty-six ticks the shortest span is thirty-five intervals, about 1.92 seconds against a bound of 1.8. For fifty-four ticks it is about 2.91 seconds against 2.7. The kernel's count passes with similar room, because it moves by whole ticks: even seventeen of them give 93 centiseconds.

The first new test starts three sleepers, longest first, with sleeps of 54, 36 and 18 ticks. Each later one has to be queued ahead of those already there. The expected wake order is index 0, then 1, then 2, the reverse of the starting order, and each must take about one, two and three seconds respectively. The lengths are a full eighteen ticks apart on purpose: the kernel thread would have to stall for about a second between two `resume` calls before the order could honestly change.

The times matter in that test as well as the order. If an insertion failed to reduce the key of the entry it went in front of, the wake order would still be right. The keys 18, 36 and 54 would simply run out one after the other, and the longest sleeper would wake after 108 ticks, about 5.93 seconds. The limit for it is 5.0 seconds, so `expectseconds` reports it where an order check alone would not.

The second new test covers removal. A receiver waits with `recvtimeout(18)`, a sleeper behind it sleeps thirty-six ticks, and the message 77 is sent straight after both have been resumed. The receiver and the sleeper have priority 20 and the caller is the null process, so both should already be queued when `send` runs. When the receiver leaves the list, its remaining ticks have to be handed to the sleeper. If they were dropped, the sleeper would wake after roughly eighteen ticks, about 0.99 seconds, which is below the 1.8 required for `n` equal to 2. I cannot confirm the kernel's cancel path from here, but `sleepcancel` exists for this purpose and most likely carries the key over. In any case `sleepticks(36)` must last thirty-six ticks.

I send from the null process in that test rather than from a third process. A sender with a delay of its own, as the existing case has, would put another entry in the queue and make it less clear which removal is being tested. If the send did arrive before the receiver waited, the message would probably just be pending and the test would still pass, so this choice does not make the result depend on timing.

The existing message case keeps its expected value of 77 and its limit of 5.0 seconds, and it also gets the matching limit of 500 on the centisecond count. I do not use `expectseconds` there, because that wait has no nominal length in whole seconds. The measurement variables stay in the anonymous namespace, next to `got`, and `nwoken` is set to zero at the start of the test that uses it, so repeating the test in one program is safe.

The cost is running time: the two new tests add about five seconds between them, because they must wait in real time. I accept that, since virtual time could not show that the host timer drives the queue at the right rate. The opening comment says that time passing at the PC's rate is what is checked, so I extend it to name both clocks. What the cases have to pin down is the tick count's rate, the wake order with each sleeper's own length, and the untouched sleep behind a cancelled wait.

@@ -1,6 +1,7 @@
 // The clock in real time: the kernel driven by the host timer at 18.2065 Hz.
 // Bounds are wide (a loaded machine delays ticks); what is checked is that
-// time passes at the PC's rate, not how fast anything runs.
+// time passes at the PC's rate, by the host's clock and by the kernel's own
+// count alike, not how fast anything runs.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace {
 
 std::int32_t got;
-double seconds;
+
+// How long a wait took: by the host's clock, and by the kernel's tickcount.
+struct lapse {
+    double seconds;
+    std::uint32_t centis;
+};
+
+lapse took;
+lapse slept[3];      // of each sleeper
+int woken[3];        // the sleepers in the order they woke
+int nwoken;
 
 double now() {
     using namespace std::chrono;
@@ -50,27 +61,45 @@
         v::idlewait();
 }
 
+// Reads both clocks when made, and again for taken.
+class stopwatch {
+public:
+    lapse taken() const { return {now() - t0_, v::tickcount - c0_}; }
+
+private:
+    double t0_ = now();
+    std::uint32_t c0_ = v::tickcount;
+};
+
+// A wait of 18 * n ticks takes about n seconds by either clock: 18 ticks of
+// 54.925 ms are 0.989 s.
+void expectseconds(const lapse &l, int n) {
+    EXPECT_GT(l.seconds, 0.9 * n) << "by the host's clock";
+    EXPECT_LT(l.seconds, n + 2.0) << "by the host's clock";
+    EXPECT_GT(l.centis / 100.0, 0.9 * n) << "by the kernel's clock";
+    EXPECT_LT(l.centis / 100.0, n + 2.0) << "by the kernel's clock";
+}
+
 }  // namespace
 
 TEST(RealTime, RecvtimeoutOfEighteenTicksTakesAboutASecond) {
     boot();
     int pid = v::create(+[] {
-        double t0 = now();
+        stopwatch w;
         got = v::recvtimeout(18);
-        seconds = now() - t0;
+        took = w.taken();
         return v::OK;
     }, 1024, 20, "timed", 0);
     v::resume(pid);
     waitfor(pid);
     EXPECT_EQ(got, v::TIMEOUT);
-    EXPECT_GT(seconds, 0.9);    // 18 ticks of 54.925 ms are 0.989 s
-    EXPECT_LT(seconds, 3.0);
+    expectseconds(took, 1);
 
     // A message during the wait ends it at once.
     int receiver = v::create(+[] {
-        double t0 = now();
+        stopwatch w;
         got = v::recvtimeout(18 * 60);
-        seconds = now() - t0;
+        took = w.taken();
         return v::OK;
     }, 1024, 20, "timed", 0);
     v::resume(receiver);
@@ -81,7 +110,55 @@
     v::resume(sender);
     waitfor(receiver);
     EXPECT_EQ(got, 77);
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(took.seconds, 5.0);
+    EXPECT_LT(took.centis, 500u);
+}
+
+// Sleeps overlap, and each ends after its own length, whatever the order in
+// which they began.
+TEST(RealTime, SleepersStartedLongestFirstWakeShortestFirst) {
+    boot();
+    nwoken = 0;
+    int pids[3];
+    for (int i = 2; i >= 0; i--) {
+        pids[i] = v::create(+[](int which) {
+            stopwatch w;
+            v::sleepticks(18 * (which + 1));
+            slept[which] = w.taken();
+            woken[nwoken++] = which;
+            return v::OK;
+        }, 1024, 20, "sleeper", 1, i);
+        v::resume(pids[i]);
+    }
+    for (int pid : pids)
+        waitfor(pid);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(woken[i], i);
+        expectseconds(slept[i], i + 1);
+    }
+}
+
+// A wait that a message ends early takes nothing from the sleep of a process
+// queued behind it.
+TEST(RealTime, AMessageToAReceiverDoesNotHurryTheSleeperBehindIt) {
+    boot();
+    int receiver = v::create(+[] {
+        got = v::recvtimeout(18);
+        return v::OK;
+    }, 1024, 20, "timed", 0);
+    int sleeper = v::create(+[] {
+        stopwatch w;
+        v::sleepticks(36);
+        took = w.taken();
+        return v::OK;
+    }, 1024, 20, "sleeper", 0);
+    v::resume(receiver);
+    v::resume(sleeper);
+    v::send(receiver, 77);
+    waitfor(receiver);
+    waitfor(sleeper);
+    EXPECT_EQ(got, 77);
+    expectseconds(took, 2);
 }
 
 // A script that never makes a system call still gives way: a process that
